When an ATA PASS-THROUGH command fails and the device uses descriptor-format sense, the ATA status return descriptor contains only its type and length. The register bytes are zero, so the issuer cannot read the ATA status, error, count, device or LBA of the failed command. Report the registers the device returned for that failure, including the high-order bytes when the 16-byte CDB asks for an extended command. An uncorrectable read should keep this descriptor rather than get an information descriptor. If the device's registers do not match the failure, the bytes should stay zero.

The descriptor builder handles opcodes 0x85 and 0xA1 by writing 0x09 and 0x0C and setting the total to 22. The other 12 bytes of the 14-byte descriptor stay zero, as the comment there says. A program that sends a pass-through command mostly wants the raw ATA outcome, and here it gets only a translated sense key plus an empty register block. An issuer that trusts the descriptor reads a status of 0 for a command that failed.

The registers are within reach. AhciSrbExtension holds receivedFis, and kReceivedFisD2hOffset locates the last device-to-host register FIS in that area. The medium error path already gets its LBA from that FIS. The register offsets of a command FIS serve for this one too, except that status sits where the command byte is and error sits where features is, so kFisCommand and kFisFeatures are the right indices. That swap deserves a comment.

The tempting place for this is satlSetSense, but I don't want it there. That function receives no ATA error, and the helper in SatlFields.h that calls it probably also serves requests rejected before any ATA command runs. At that moment the FIS area can only describe some earlier command. satlSetAtaErrorSense, by contrast, is given the error register of a finished command. I therefore let it set the ordinary sense first and then replace that with the register version when the request qualifies. Signatures stay as they are, and other callers of satlSetSense get the same bytes as today.

Even after a finished command, the D2H area may be stale, because a device can probably report some failures through another kind of FIS. I accept the FIS only if its status has kAtaStatusErr or kAtaStatusDf set and its error byte equals the error passed in. The status condition matters when error is 0, since a leftover FIS from a successful command would otherwise match. This is not complete proof of origin: an earlier failure with the same error value would still pass. If the check fails, the descriptor keeps its zero register bytes.

To find the extension I use srb->SrbExtension and require that its satl member is the very context passed in. SatlContext is documented as living inside the request's extension, so the two should agree in the driver, though how SrbExtension is assigned still has to be checked. If they disagree, or if the extension or receivedFis is null, the ordinary sense stands and no foreign memory is read.

Uncorrectable reads need one more step. For them satlSetAtaErrorSense requests the LBA follow-up, and satlSetMediumErrorLbaSense then puts an information descriptor in place for every opcode. For a pass-through request that would wipe out the registers again. With descriptor sense it should write the register descriptor from the FIS it is given and return. The LBA is not lost, because the register bytes carry it. Fixed-format sense and all other opcodes continue through the existing branches.

Take opcode 0x85 with Cdb[1] equal to 0x09, so the extend bit is set, failing with error 0x10, status 0x51, device 0x40, count 1 and LBA 0x0123456789AB. Today the descriptor is 09 0C followed by twelve zeros. Afterwards those twelve bytes are 01 10 00 01 45 AB 23 89 01 67 40 51, with high and low LBA bytes interleaved as the descriptor requires. With opcode 0xA1 and the same registers they become 00 10 00 01 00 AB 00 89 00 67 40 51, because the 12-byte CDB has no extend bit and the high-order bytes stay zero.

Tests should pin down both of those layouts, and the zero bytes when the FIS error differs from the reported one or when its status shows no failure. Another case should call satlSetMediumErrorLbaSense for a pass-through read and expect type 0x09 rather than the information descriptor, while a plain read still gets the latter. A short sense buffer needs no new handling, since the result goes through copySense, which receives the 22-byte length.

@@ -78,7 +78,7 @@
         total = 24;
     } else if (opcode == 0x85 || opcode == 0xA1) {  // ATA PASS-THROUGH: ATA status return
         // Only the type and length are written; the ATA register bytes of this 14-byte descriptor
-        // stay zero.
+        // stay zero here, and copyAtaRegisterSense fills them for a failed command.
         s[total] = 0x09;
         s[total + 1] = 0x0C;
         total = 22;
@@ -95,6 +95,36 @@
     if (srb->SenseInfoBuffer == nullptr || srb->SenseInfoBufferLength == 0) return;
     const ULONG n = length < srb->SenseInfoBufferLength ? length : srb->SenseInfoBufferLength;
     memcpy(srb->SenseInfoBuffer, sense, n);
+}
+
+// Descriptor sense of a failed ATA PASS-THROUGH with the registers of d2h, the FIS that ended the
+// command; it has status and error where a command FIS has command and features. Returns false and
+// copies nothing for other opcodes and for the fixed format.
+bool copyAtaRegisterSense(const SatlContext* c, SCSI_REQUEST_BLOCK* srb, UCHAR key, UCHAR asc, UCHAR ascq,
+                          const UCHAR* d2h) {
+    const UCHAR opcode = srb->Cdb[0];
+    if (opcode != 0x85 && opcode != 0xA1) return false;
+    if (c->device == nullptr || c->device->descriptorSense == 0) return false;
+    UCHAR sense[kMaxDescriptorSenseBytes] = {};
+    const ULONG length = buildDescriptorSense(sense, opcode, key, asc, ascq, 0);
+    UCHAR* d = sense + kDescriptorHeaderBytes;
+    d[3] = d2h[kFisFeatures];
+    d[5] = d2h[kFisCount];
+    d[7] = d2h[kFisLba0];
+    d[9] = d2h[kFisLba1];
+    d[11] = d2h[kFisLba2];
+    d[12] = d2h[kFisDevice];
+    d[13] = d2h[kFisCommand];
+    // Only the 16-byte CDB has an EXTEND bit; without it the high-order bytes stay zero.
+    if (opcode == 0x85 && (srb->Cdb[1] & 0x01) != 0) {
+        d[2] = 0x01;
+        d[4] = d2h[kFisCountExp];
+        d[6] = d2h[kFisLba3];
+        d[8] = d2h[kFisLba4];
+        d[10] = d2h[kFisLba5];
+    }
+    copySense(srb, sense, length);
+    return true;
 }
 }  // namespace
 
@@ -155,10 +185,17 @@
         ascq = 0x03;
     }
     satlSetSense(c, srb, SCSISTAT_CHECK_CONDITION, key, asc, ascq);
+    const auto* e = static_cast<const AhciSrbExtension*>(srb->SrbExtension);
+    if (e == nullptr || &e->satl != c || e->receivedFis == nullptr) return;
+    // A FIS that does not report this failure may be left from an earlier command.
+    const UCHAR* d2h = e->receivedFis + kReceivedFisD2hOffset;
+    if ((d2h[kFisCommand] & (kAtaStatusErr | kAtaStatusDf)) == 0 || d2h[kFisFeatures] != error) return;
+    copyAtaRegisterSense(c, srb, key, asc, ascq, d2h);
 }
 
 // Builds its own sense instead of calling satlSetSense, which passes 0 as information and picks
-// descriptors by opcode. Here the information descriptor is present for every opcode.
+// descriptors by opcode. Here the information descriptor is present for every opcode except the
+// ATA PASS-THROUGH ones, whose register descriptor holds the LBA already.
 void satlSetMediumErrorLbaSense(SatlContext* c, SCSI_REQUEST_BLOCK* srb, const UCHAR* d2h) {
     if (d2h == nullptr) return;  // the plain MEDIUM ERROR stands
     const ULONG64 lba = static_cast<ULONG64>(d2h[kFisLba0]) | static_cast<ULONG64>(d2h[kFisLba1]) << 8 |
@@ -166,6 +203,7 @@
                         static_cast<ULONG64>(d2h[kFisLba4]) << 32 | static_cast<ULONG64>(d2h[kFisLba5]) << 40;
     srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
     c->senseSet = 1;
+    if (copyAtaRegisterSense(c, srb, kSenseMediumError, 0x11, 0x00, d2h)) return;
     UCHAR sense[kMaxDescriptorSenseBytes] = {};
     ULONG length;
     if (c->device != nullptr && c->device->descriptorSense != 0) {
